The method showSummary in TMetadataWriteForm is hard to maintain because it spells out the same rules several times. The four status tallies repeat one comparison, the picture and reason cells build their text once for display and again for the tool tip, the two optional sentences of the summary repeat the same singular and plural branching, and the columns are walked twice to fit them and add up their widths. State each of these rules once, so that a later change cannot update one copy and miss the other. The window must look and read exactly as it does today.

showSummary turns the list of MetadataOutcome values into table rows, a summary sentence and a window width. Each of those jobs is short, but each contains a rule that is written out more than once. Nothing is wrong in what the user sees. The weakness is that someone who changes one copy has to notice the other, and the compiler does not help with that.

The tallies are the first case. Five int variables start at 0, and the row loop adds 1 or 0 to each of them for every outcome. Four of those five statements differ only in the MetadataStatus value they compare with. They also stand in front of the code that builds the row, so the loop does two unrelated things. I want a small countOf function that takes the outcomes and a status, with one named constant per tally. The shared sidecar names depend on the SharedName flag instead of on a status, so that tally uses std::count_if directly.

This means five short passes over the list in place of one. The list has at most one entry per picture, and each entry already costs a QTreeWidgetItem with several strings, so the extra comparisons do not matter. An array of counters indexed by status would keep a single pass, but it would tie this code to the numeric values of MetadataStatus and would need casts. Separate passes are easier to read and leave the loop with only the rows to build.

The row cells are the second case. For PictureColumn, QDir::toNativeSeparators(outcome.Target) is evaluated once for setText and once for setToolTip, and for ReasonColumn reasonText(outcome) is evaluated twice in the same way. The intention is that the tool tip always repeats the cell's text. A helper that receives the text once and sets both makes that intention explicit. The roll, frame and result cells get no tool tip today, so they keep their plain setText calls.

The third case is the pair of optional sentences. Both sharedNames and notReached are tested for 1 and then for more than 1, and both branches put a space before the sentence they append. I move this into appendCounted, which takes the summary, the count and the two texts. A count of 1 appends the first text, a larger count appends the second with the count in place of %1, and any other count appends nothing. The comparisons are the ones used now, so 0 still leaves the summary alone.

Qt's own plural support through %n is the obvious alternative, but I reject it here. It takes the English singular and plural from a translation file, so without one the wording would change. The tr calls therefore stay in the member function with their literal texts, which keeps their translation context and lets the translation tools still find them. Both texts are now looked up even when the count is 0, and for a summary that is built once this cost is negligible.

Take 10 frames and 7 outcomes, of which 5 are Written, 1 is Skipped, 1 is Failed and 2 have SharedName set. The present loop ends with written 5, skipped 1, failed 1, unchanged 0 and sharedNames 2, and notReached is 3. The text is "5 written, 1 skipped, 1 failed." followed by the sentence for 2 sidecars and "Cancelled: 3 pictures were not written." With the new code, countOf returns the same 5, 1, 1 and 0, and appendCounted receives 2 and then 3, so it picks the plural text both times and the result is identical. With 9 outcomes for the 10 frames, notReached is 1, and both versions end with "Cancelled: 1 picture was not written."

The fourth case is the width calculation. One loop calls resizeColumnToContents for every column, and a second loop with the same bounds adds up sectionSize. I can fit a column and add its size in the same step, which leaves one pair of bounds. The starting value of wanted is then computed before the columns are fitted. That is safe, because the frame width and the size hint of the vertical scroll bar do not depend on the column widths. The sum is the same provided that fitting one column does not resize an earlier one. The header is probably set up that way, but I will check that it does not stretch a section.

The tallies change from int to qsizetype, which is what std::count_if returns for a QList iterator. QString::arg already accepts that type here, since notReached is a qsizetype today, and the digits it prints are the same. The code now calls std::count_if, so it needs the algorithm header, and I include that explicitly instead of relying on another header to bring it in.

A test should pin down what the user can read. It should check the summary text for 0, 1 and 2 shared names and for 0, 1 and several pictures not reached, including a run where both sentences appear, because their order matters. It should also check that the picture and reason cells have tool tips equal to their texts. The helpers stay in the file's anonymous namespace, so the class declaration and its callers are unaffected.

@@ -29,6 +29,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Column indexes in the order of the header labels set in the constructor.
@@ -56,6 +58,30 @@
     if (!outcome.LeftOut.isEmpty())
         parts << TMetadataWriteForm::tr("Left out: %1").arg(outcome.LeftOut.join(QStringLiteral(", ")));
     return parts.join(QStringLiteral("; "));
+}
+
+// How many of the outcomes have this status.
+qsizetype countOf(const QList<MetadataOutcome>& outcomes, MetadataStatus status)
+{
+    return std::count_if(outcomes.begin(), outcomes.end(),
+                         [status](const MetadataOutcome& outcome) { return outcome.Status == status; });
+}
+
+// A cell whose tool tip repeats its text, for texts that may be wider than the window.
+void setTextAndToolTip(QTreeWidgetItem* row, int column, const QString& text)
+{
+    row->setText(column, text);
+    row->setToolTip(column, text);
+}
+
+// Adds a sentence about a count to the summary: `one` for 1, `several` with the count as its %1
+// for more, nothing for 0.
+void appendCounted(QString& summary, qsizetype count, const QString& one, const QString& several)
+{
+    if (count == 1)
+        summary += u' ' + one;
+    else if (count > 1)
+        summary += u' ' + several.arg(count);
 }
 
 // A push button whose accessible name is its caption.
@@ -222,21 +248,19 @@
 {
     // Set first, so progress arriving from here on is ignored and closeEvent lets the window go.
     m_finished = true;
-    int written = 0, skipped = 0, failed = 0, unchanged = 0, sharedNames = 0;
+    const qsizetype written = countOf(outcomes, MetadataStatus::Written);
+    const qsizetype skipped = countOf(outcomes, MetadataStatus::Skipped);
+    const qsizetype failed = countOf(outcomes, MetadataStatus::Failed);
+    const qsizetype unchanged = countOf(outcomes, MetadataStatus::Unchanged);
+    const qsizetype sharedNames = std::count_if(outcomes.begin(), outcomes.end(),
+                                                [](const MetadataOutcome& outcome) { return outcome.SharedName; });
     for (const MetadataOutcome& outcome : outcomes) {
-        written += outcome.Status == MetadataStatus::Written ? 1 : 0;
-        skipped += outcome.Status == MetadataStatus::Skipped ? 1 : 0;
-        failed += outcome.Status == MetadataStatus::Failed ? 1 : 0;
-        unchanged += outcome.Status == MetadataStatus::Unchanged ? 1 : 0;
-        sharedNames += outcome.SharedName ? 1 : 0;
         auto* row = new QTreeWidgetItem(lvResults);
         row->setText(RollNumberColumn, QString::number(outcome.RollNumber));
         row->setText(FrameNumberColumn, QString::number(outcome.FrameNumber));
-        row->setText(PictureColumn, QDir::toNativeSeparators(outcome.Target));
-        row->setToolTip(PictureColumn, QDir::toNativeSeparators(outcome.Target));
+        setTextAndToolTip(row, PictureColumn, QDir::toNativeSeparators(outcome.Target));
         row->setText(ResultColumn, resultText(outcome.Status));
-        row->setText(ReasonColumn, reasonText(outcome));
-        row->setToolTip(ReasonColumn, reasonText(outcome));
+        setTextAndToolTip(row, ReasonColumn, reasonText(outcome));
     }
     // No frames at all takes the first text; the up-to-date count is named only when it is above
     // 0.
@@ -246,19 +270,14 @@
             ? tr("%1 written, %2 already up to date, %3 skipped, %4 failed.").arg(written).arg(unchanged).arg(skipped).arg(failed)
             : tr("%1 written, %2 skipped, %3 failed.").arg(written).arg(skipped).arg(failed);
     // Said once for all: a user looking for NAME.xmp finds the other form.
-    if (sharedNames == 1)
-        summary += u' ' + tr("1 sidecar is named NAME.EXT.xmp, since another picture of its folder shares its NAME.");
-    else if (sharedNames > 1)
-        summary += u' '
-                   + tr("%1 sidecars are named NAME.EXT.xmp, since other pictures of their folders share their NAMEs.")
-                         .arg(sharedNames);
+    appendCounted(summary, sharedNames,
+                  tr("1 sidecar is named NAME.EXT.xmp, since another picture of its folder shares its NAME."),
+                  tr("%1 sidecars are named NAME.EXT.xmp, since other pictures of their folders share their NAMEs."));
     // Fewer outcomes than frames means the write was cancelled, for example 10 frames and 7
     // outcomes say 3 pictures were not written.
     const qsizetype notReached = m_frames.size() - outcomes.size();
-    if (notReached == 1)
-        summary += u' ' + tr("Cancelled: 1 picture was not written.");
-    else if (notReached > 1)
-        summary += u' ' + tr("Cancelled: %1 pictures were not written.").arg(notReached);
+    appendCounted(summary, notReached, tr("Cancelled: 1 picture was not written."),
+                  tr("Cancelled: %1 pictures were not written."));
     lblSummary->setText(summary);
 
     lblProgress->hide();
@@ -271,13 +290,13 @@
     btnClose->setFocus();
     // Every column as wide as its longest text, the reasons too: a reason cut to "Picture
     // does ..." tells nothing. The list scrolls sideways where the window is narrower.
-    for (int column = RollNumberColumn; column <= ReasonColumn; ++column)
-        lvResults->resizeColumnToContents(column);
     // The list's own width: both frame edges, a vertical scroll bar and every column at its fitted
     // width.
     int wanted = lvResults->frameWidth() * 2 + lvResults->verticalScrollBar()->sizeHint().width();
-    for (int column = RollNumberColumn; column <= ReasonColumn; ++column)
+    for (int column = RollNumberColumn; column <= ReasonColumn; ++column) {
+        lvResults->resizeColumnToContents(column);
         wanted += lvResults->header()->sectionSize(column);
+    }
     // 1280 by 800 is used when the window has no screen.
     const QRect screen = this->screen() != nullptr ? this->screen()->availableGeometry() : QRect(0, 0, 1280, 800);
     // What the window takes beside the list, added back to the wanted width.
